The LinkPattern tests check a pattern's expansion only at its edges. For each pattern they compare a handwritten prefix and the last link, so a wrong link in between, or a wrong result from link(i) past the prefix, goes unnoticed. No pattern has three brackets either, and the padded case that must not repeat a link would also pass on an empty list. Please have the tests compare whole expansions, in order and at each index, for a representative set of patterns, including ones at the 10,000-link cap. This matters because users get every link, not just the first few.

The table in ExpandsRangesInOrder keeps two pieces of each expansion: `first`, which its comment describes as only a prefix, and `last`. The loop compares `links[i]` and `pattern.link(i)` with `c.first[i]`, and then compares `links.back()` with `c.last`. Everything between the prefix and the final link goes unchecked, and `link(i)` is not called at any index beyond the prefix.

The row that ends in "https://h/s2/ec.mkv" shows the gap on a small scale. It stands for 6 links and writes out the first 4, so indexes 0 to 3 are compared, and index 5 is compared through `links.back()` alone. The link at index 4 should be "https://h/s2/eb.mkv", but the present lines accept any string there. They also accept any answer from `link(4)` and `link(5)`.

That is a weak spot because `link(i)` and `links()` are two ways to reach the same data. `link(i)` has to work out one value per bracket from a single index, and a mistake in that arithmetic tends to show only once the slower brackets start to move. I don't know whether `links()` calls `link()` internally or builds the list separately, so the tests should hold in either case.

Two separate comparisons are needed. The first is agreement: `link(i)` must equal `links()[i]` at each index. It is cheap to add to the existing loop, because the list is already there. Agreement alone proves little if both functions share a fault, so the second comparison is against a list that the test builds without calling LinkPattern at all.

For that second comparison I want small helpers instead of long literal lists. `numbers` and `letters` produce the values of one range by plain counting, and `combine` joins those values with the text around the brackets. `combine` grows a list one range at a time and never does index arithmetic, which matters: if it divided an index to find each value, it could repeat the very mistake it is meant to catch.

I considered replacing `first` and `last` altogether, since a full comparison covers them. I am keeping them. They are written by hand, so they fix the order without trusting any helper, and a reader can see at a glance what a pattern gives. Only the comment on `first` needs rewording, so that it separates what is checked for the prefix from what is checked at every index.

The shared check goes into `expect_links`, which takes a pattern and the expected list. It compares `count()`, then the whole of `links()`, then `link(i)` for each index. The size and each single link use ASSERT_EQ, so a broken pattern of 10,000 links stops at its first wrong index instead of printing thousands of failures. An ASSERT_EQ inside a void helper returns from that helper only, so the remaining rows of the table still run.

Three brackets are the first new shape I want. With two brackets there is no middle one, which is neither the slowest nor the fastest to change. I add "https://h/[1-2]/[a-b]/[8-10]" to the handwritten table with 7 of its 12 links. That prefix runs through the last bracket twice and ends at "https://h/2/a/8", where the first bracket moves for the first time.

The built table gets "https://h/[1-3]/[a-d:2]/[08-11].bin", whose ranges hold 3, 2 and 4 values, 24 links in all. The unequal sizes are deliberate, because ranges of equal size can hide a division by the wrong one. Index 13 is 1 * 8 + 1 * 4 + 1, so the expected link is "https://h/2/c/09.bin". It also shows a step, a zero-padded value and a middle bracket at work in one string.

The other rows cover cases where the text and the values meet in unusual ways. A step of 10 over [0-9] leaves the value 0 alone, and [5-5] stands between two longer ranges with no text around it. A bracket without a dash stays as written beside a real range, and an IPv6 host stays out of the expansion. These outcomes follow from the documented behaviour of `parse`. The 6-link pattern from before is in this table too, so index 4 gets an independent expected value.

Two rows sit at the limit: [1-10000] as one bracket and [1-100]/[1-100] as two. The header sets the largest pattern at 10,000 links, so both must be accepted, and comparing them in full means comparing 10,000 short strings, which is small work for a unit test. For each row, `has_ranges()` is checked against whether the row lists any values, which is a direct statement of what the function promises.

NumbersOfChangingWidthThatMeetMayRepeatALink counts how often "https://h/555" occurs but does not say where. Each bracket holds 21 values, "5" is at position 1 and "55" at position 11. The two spellings therefore belong at 1 * 21 + 11 = 32 and 11 * 21 + 1 = 232. The present check passes wherever the two copies stand, whereas asking `link(32)` and `link(232)` pins them to the two pairs that the comment explains. This needs the pattern itself in a variable, not just its list.

The padded half of that test has a quieter hole. It compares the size of a set made from `padded` with `padded.size()`, and an empty list satisfies that with 0 on both sides. Requiring 441 links closes it. With that size certain, the same positions 32 and 232 can be read safely, and they must give "https://h/005055" and "https://h/055005", which shows that padding tells the two pairs apart.

The file comment says that `count()` and `link(i)` must agree with the full list, so it should also say where the independent list comes from. I include `<cstddef>` and `<cstdint>` directly, since the helpers use `std::size_t` and the table already uses `std::uint64_t`. The existing checks stay, and the new ones rest on documented behaviour, so they should hold for LinkPattern as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests cover LinkPattern::parse, which expands bracketed ranges in a link, such as [001-120],
  * [a-f] or [0-100:5], into every link they describe. count() and link(i) must agree with the full
- * list from links(). A malformed bracket throws LinkPatternError, which carries a PatternFault,
+ * list from links(), and that list must equal one built here from the values of each range. A
+ * malformed bracket throws LinkPatternError, which carries a PatternFault,
  * the offending bracket text and a readable message. A pattern over 10,000 links throws too_many
  * with the number it would have made.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
@@ -18,12 +21,63 @@
 namespace orvex {
 namespace {
 
+// The numbers first, first + step, ... up to last, zero-padded to `width` digits.
+std::vector<std::string> numbers(int first, int last, int step = 1, std::size_t width = 0) {
+    std::vector<std::string> values;
+    for (int n = first; n <= last; n += step) {
+        std::string digits = std::to_string(n);
+        if (digits.size() < width) {
+            digits = std::string(width - digits.size(), '0') + digits;
+        }
+        values.push_back(digits);
+    }
+    return values;
+}
+
+// The letters first, first + step, ... up to last.
+std::vector<std::string> letters(char first, char last, int step = 1) {
+    std::vector<std::string> values;
+    for (int c = first; c <= last; c += step) {
+        values.push_back(std::string(1, static_cast<char>(c)));
+    }
+    return values;
+}
+
+// Every link that the texts and the values between them make, the first list of values changing
+// slowest. Texts and lists alternate, so there is one text more than there are lists. It grows
+// the links range by range and never decodes an index, so it cannot share a mistake with link(i).
+std::vector<std::string> combine(const std::vector<std::string>& texts,
+                                 const std::vector<std::vector<std::string>>& values) {
+    std::vector<std::string> made{texts.front()};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::vector<std::string> longer;
+        for (const std::string& start : made) {
+            for (const std::string& value : values[i]) {
+                longer.push_back(start + value + texts[i + 1]);
+            }
+        }
+        made.swap(longer);
+    }
+    return made;
+}
+
+// count(), links() and link(i) must all give exactly `expected`, in that order. The first wrong
+// index ends the check, so that a long pattern does not fail thousands of times.
+void expect_links(const LinkPattern& pattern, const std::vector<std::string>& expected) {
+    ASSERT_EQ(pattern.count(), expected.size());
+    EXPECT_EQ(pattern.links(), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(pattern.link(i), expected[i]) << "at index " << i;
+    }
+}
+
 TEST(LinkPattern, ExpandsRangesInOrder) {
     struct Case {
         std::string link;
         std::uint64_t count;
-        // This holds only a prefix of the expansion; the test checks it both against links() and
-        // against link(i) for each index.
+        // This holds only a prefix of the expansion, written out by hand; the test checks it both
+        // against links() and against link(i). Past the prefix, link(i) is checked against
+        // links() at every index.
         std::vector<std::string> first;  // the first links, in order
         std::string last;
     };
@@ -56,6 +110,12 @@
          {"https://h/s1/ea.mkv", "https://h/s1/eb.mkv", "https://h/s1/ec.mkv",
           "https://h/s2/ea.mkv"},
          "https://h/s2/ec.mkv"},
+        // Three brackets: the middle one moves each time the last one has run through.
+        {"https://h/[1-2]/[a-b]/[8-10]",
+         12,
+         {"https://h/1/a/8", "https://h/1/a/9", "https://h/1/a/10", "https://h/1/b/8",
+          "https://h/1/b/9", "https://h/1/b/10", "https://h/2/a/8"},
+         "https://h/2/b/10"},
         {"https://h/[5-5]", 1, {"https://h/5"}, "https://h/5"},
         // A host may be a range too.
         {"https://mirror[1-3].example.org/f.iso",
@@ -98,22 +158,74 @@
             EXPECT_EQ(pattern.link(i), c.first[i]);
         }
         EXPECT_EQ(links.back(), c.last);
+        // The links between the prefix and the last one must agree as well.
+        expect_links(pattern, links);
     }
 }
 
 TEST(LinkPattern, NumbersOfChangingWidthThatMeetMayRepeatALink) {
-    const std::vector<std::string> links =
-        LinkPattern::parse("https://h/[0-100:5][0-100:5]").links();
+    const LinkPattern pattern = LinkPattern::parse("https://h/[0-100:5][0-100:5]");
+    const std::vector<std::string> links = pattern.links();
     // [0-100:5] holds 21 values, 0 through 100, so two such brackets give 21 * 21 = 441 links.
     // Unpadded, "5" then "55" and "55" then "5" both make "555".
     ASSERT_EQ(links.size(), 21u * 21u);
     EXPECT_EQ(std::count(links.begin(), links.end(), "https://h/555"), 2);
+    // Counting from 0, "5" is value 1 and "55" is value 11 of the 21, which places the two pairs.
+    EXPECT_EQ(pattern.link(1 * 21 + 11), "https://h/555");
+    EXPECT_EQ(pattern.link(11 * 21 + 1), "https://h/555");
     // Padded to one width, the same ranges never repeat.
     const std::vector<std::string> padded =
         LinkPattern::parse("https://h/[000-100:5][000-100:5]").links();
     // With a width of 3, every pair becomes a distinct six-digit string, so the set keeps every
     // link.
     EXPECT_EQ(std::set<std::string>(padded.begin(), padded.end()).size(), padded.size());
+    // An empty list would not repeat a link either, so the size counts too.
+    ASSERT_EQ(padded.size(), 21u * 21u);
+    // The two pairs that met above are now told apart.
+    EXPECT_EQ(padded[1 * 21 + 11], "https://h/005055");
+    EXPECT_EQ(padded[11 * 21 + 1], "https://h/055005");
+}
+
+TEST(LinkPattern, GivesEveryLinkThatTheValuesMake) {
+    struct Case {
+        std::string link;
+        std::vector<std::string> texts;                // the text around the ranges
+        std::vector<std::vector<std::string>> values;  // what each range stands for, in order
+    };
+    const Case cases[] = {
+        {"https://h/[08-100:46]", {"https://h/", ""}, {numbers(8, 100, 46, 2)}},
+        {"https://h/[a-z:5]", {"https://h/", ""}, {letters('a', 'z', 5)}},
+        // A step longer than the range leaves only its first value.
+        {"https://h/[0-9:10]", {"https://h/", ""}, {numbers(0, 9, 10)}},
+        {"https://h/s[1-2]/e[a-c].mkv",
+         {"https://h/s", "/e", ".mkv"},
+         {numbers(1, 2), letters('a', 'c')}},
+        // Ranges of 3, 2 and 4 values, so that dividing by the wrong size shows.
+        {"https://h/[1-3]/[a-d:2]/[08-11].bin",
+         {"https://h/", "/", "/", ".bin"},
+         {numbers(1, 3), letters('a', 'd', 2), numbers(8, 11, 1, 2)}},
+        // A range of one value between two longer ones, with no text around it.
+        {"https://h/[1-2][5-5][A-C]",
+         {"https://h/", "", "", ""},
+         {numbers(1, 2), numbers(5, 5), letters('A', 'C')}},
+        // A bracket without a dash and an IPv6 host are text, also beside a range.
+        {"https://h/a[1]/b[1-2].jpg", {"https://h/a[1]/b", ".jpg"}, {numbers(1, 2)}},
+        {"http://[::1]:8080/[1-2]/[a-b]",
+         {"http://[::1]:8080/", "/", ""},
+         {numbers(1, 2), letters('a', 'b')}},
+        {"https://h/plain.zip", {"https://h/plain.zip"}, {}},
+        // Exactly at the cap, with one range and with two.
+        {"https://h/[1-10000]", {"https://h/", ""}, {numbers(1, 10'000)}},
+        {"https://h/[1-100]/[1-100]",
+         {"https://h/", "/", ""},
+         {numbers(1, 100), numbers(1, 100)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        const LinkPattern pattern = LinkPattern::parse(c.link);
+        EXPECT_EQ(pattern.has_ranges(), !c.values.empty());
+        expect_links(pattern, combine(c.texts, c.values));
+    }
 }
 
 TEST(LinkPattern, RefusesBadPatternsWithTheirFault) {
